A file dialog that the user has enlarged to see more files or longer names opens at its default size again the next time, so it has to be resized on every use. While the program runs, the Open and Save As dialogs should reopen at the size the last one was left at, confirmed or cancelled, without outgrowing the screen they appear on.

`RunDialog` builds a fresh `QFileDialog` on the stack for each request, runs it with `dialog.exec()` and lets it go when the function returns. The chosen path goes back into the record, but nothing about the window itself is kept. As far as I know, Qt stores things like the view mode of its own widget dialog between uses but not the window size, so each new dialog starts at its default size.

The size has to outlive the dialog object, so I keep one `QSize` in a function-local static, `LastDialogSize()`. A default-constructed `QSize` is invalid, which serves as the "no dialog closed yet" state without a separate flag. Open and Save As share the value, because both come from this one function and use the same kind of window. I considered `saveGeometry()` and `restoreGeometry()`, but they also bring back the position, and a dialog should still appear over its current owner rather than wherever the previous one was dragged. Storing the size in settings would go further than needed, so it lasts only while the program runs.

Restoring happens just before `exec()`, once the filters and the proposed name are in place. Remembering happens right after `exec()` and before the result is examined, because the early `return 0` on Cancel would otherwise skip it. That is why the result goes into a local `answer` first; the condition that decides between returning 0 and filling in the record keeps its meaning.

Suppose the user stretches the Open dialog to 1000 by 700 and cancels. Today the next Save As opens at the default size; with the new lines it opens at 1000 by 700. If that dialog's screen offers only 1280 by 680, `boundedTo` takes the smaller value in each direction and gives 1000 by 680. The reduced size is then what gets remembered, unless the user changes it again, which seems acceptable to me. A maximized dialog needs care as well: its `size()` would be nearly the whole screen, and the next dialog would open that large without being maximized. `normalGeometry()` gives the size from before maximizing, and equals the ordinary geometry for a window in its normal state.

The tests answer these dialogs through `SetFileDialogHook`, so they should not depend on the window size. A test of this behaviour has to run without a hook: resize the active dialog from a timer, reject it, open a second one and compare sizes. It should cover closing by Cancel, going from Open to Save As, and a remembered size larger than the screen. Since the static persists within a process, such a test should set its own starting size instead of assuming the default. No caller has to change, because the record carries no size and the return value is the same as before.

@@ -10,6 +10,8 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 
@@ -49,6 +51,31 @@
         return QString();
     }
     return extension;
+}
+
+// The size the last file dialog was left at, shared by Open and Save As. It is invalid until a
+// dialog has been closed and is kept only while the program runs.
+QSize &LastDialogSize()
+{
+    static QSize size;
+    return size;
+}
+
+// Restores the size alone, not the position, so the dialog still opens over its owner.
+void RestoreDialogSize(QFileDialog &dialog)
+{
+    if (!LastDialogSize().isValid()) {
+        return;  // the first dialog keeps its default size
+    }
+    // The last dialog may have been on a larger screen: 1000x700 on a screen with 1280x680 free
+    // gives 1000x680.
+    dialog.resize(LastDialogSize().boundedTo(dialog.screen()->availableSize()));
+}
+
+// A maximized dialog counts with the size it had before it was maximized.
+void RememberDialogSize(const QFileDialog &dialog)
+{
+    LastDialogSize() = dialog.normalGeometry().size();
 }
 
 int32_t RunDialog(FileDialogKind kind, OpenFileName &record)
@@ -87,7 +114,11 @@
     if (!record.lpstrFile.isEmpty()) {
         dialog.selectFile(record.lpstrFile);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    RestoreDialogSize(dialog);
+    int answer = dialog.exec();
+    // Remembered on Cancel too, so before the answer is looked at.
+    RememberDialogSize(dialog);
+    if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return 0;
     }
     record.lpstrFile = dialog.selectedFiles().constFirst();
